The tests of the certificate selection window mostly compare texts and icons. They hardly pin down which certificate a selected entry stands for, and they do not check the hardware or software kind recorded with it. A window that shows the right name but returns another certificate could pass, and the user would then sign with the wrong one. Please have the tests check the exact certificate and its kind for listed entries, including entries whose shortened texts are identical, after the selection was cleared, and while the handlers of Next run. Existing checks must stay.

The selection window exists to answer one question: which certificate does the user want to sign with? The texts and the icon help the user to choose, but what the rest of the program needs is the certificate itself. SelectWindow offers it in two ways. SelectedCertificate returns the certificate of the selected entry, and SelectedCertObj returns the entry's whole tag, which also carries IsHardware.

The present checks look mainly at what is painted. In the test with only software certificates, Named("B", false) and Named("A", false) are passed straight into List, the list texts are compared, and the icon path is checked. Nothing there asks the window for a certificate. The details test compares subject, issuer and validity texts for the token's certificate and for the dated one, and again leaves open which object stands behind those texts.

The gap matters because text and tag are two separate pieces of data on a combo box entry. Suppose that the window pairs them wrongly, so that the entry "B - Cong Ty X" carries the certificate of A. The software test as it stands still passes: the texts are "B - Cong Ty X" and "A - Cong Ty X" in that order, and the icon is cert.png for either certificate. With the stronger check, entry 0 has to return the thumbprint of b, so the same mistake fails at once.

I identify a certificate by its Thumbprint, the SHA-1 of its DER. SimpleName is tempting, because it gives readable failure messages, but it is only the common name when there is one, and two certificates of the same person can share it. Handle would compare NSS pointers, which ties the test to how NSS shares its objects and not to what the certificate is. The thumbprint is also what a sign request carries in SignParams, so it is the identity that counts later.

The same group of checks is needed in several tests, so it belongs in the fixture next to Entries, as a static function called ExpectSelected. It takes the window, the expected index, the certificate and the kind. It compares the current index, the thumbprint from SelectedCertificate, the thumbprint in the tag, the tag's IsHardware and the icon path. I include the icon because it is how the user sees the kind: usb.png beside a tag that says software would be a contradiction, and both should be held to one expected value.

Failures inside a shared function all report the same source line, which makes a loop over entries hard to read. A SCOPED_TRACE with the index solves that. The two optionals are guarded with ASSERT_TRUE, because reading an empty one would be undefined behaviour. Such an assertion leaves only ExpectSelected and not the calling test, so a missing certificate at one entry does not hide the results for the others.

The main new case lists two software and two hardware certificates alternately, so that the position in the store differs from the position in the list for all of them. The store order is software one, hardware one, software two, hardware two. The expected list order is hardware one, hardware two, software one, software two. A window that looked up the certificate by list index in the store's order would return software one for entry 0, where hardware one is expected.

I walk through the entries forwards and then backwards. Going forwards alone crosses from hardware to software once and never returns, so an icon or a tag that stuck at software would not be noticed. Going backwards crosses the boundary in the other direction. Afterwards the test selects the last entry, clears the selection with index -1 and selects entry 1. The tag must be absent in between, and then hardware two must come back with its own icon.

The first test already clears the selection and expects SelectedCertificate to be empty. I add the same expectation for SelectedCertObj there. The two functions answer the same question, and a tag that outlived the selection would mislead any caller that reads the kind from it. The panel texts deliberately stay after clearing, as that test says, so they cannot serve as evidence either way.

The second new case concerns entries that cannot be told apart by reading them. The list text is cut after 100 characters and then gets three dots. With a common name of 40 letters, a unit of 30 and an organisation of 26, the full text has 40 + 3 + 30 + 2 + 26 + 1 = 102 characters. The cut falls after the 25th letter of the organisation, so two certificates that differ only in the 26th letter get exactly the same 103-character entry.

For these two certificates, a comparison of texts gives the same answer whichever one is selected. A window that found the certificate again by searching for the entry's text would return the first one for both entries. The new checks expect the thumbprint of first at index 0 and that of second at index 1. The test asserts beforehand that the two thumbprints differ, since it would otherwise prove nothing. I vary the subject instead of making two certificates with the same name, because NSS looks certificates up by issuer and serial number, and I would have to check how the helper assigns serial numbers.

The Next test needs a slightly different setup. At present it lists only S, so the selected entry is also the first and the only one, and a handler could not receive a wrong certificate. I list a hardware certificate K as well. It goes to index 0, and S moves to index 1. The test then selects index 1 before it clicks Next, so the choice differs from the one made when the window opens.

The check itself runs inside the handler, on the sender that the signal passes. That is the moment at which the receiver reads the choice, because handlers run before the window hides. Checking after the click would cover a different moment. There is no danger that the check is silently skipped: sender starts as nullptr, and the test goes on to compare it with the window.

In the details test I only add calls to ExpectSelected. The token's certificate at index 0 comes from the real store and not from MakeTestCertificate, so this is also the place where the hardware kind is confirmed for a certificate found by UsbTokenService. The dated one at index 1 has to be software. All other expectations in these tests stay as they are, and no production code has to change, because the header already promises each of the results that I now check.

@@ -72,6 +72,29 @@
         return texts;
     }
 
+    // Checks that the entry at index is selected and that the window hands on exactly this
+    // certificate, by both of its accessors. Certificates are compared by thumbprint, because
+    // different ones can have the same text. The icon is checked along with the tag: it shows the
+    // user the kind that the tag states.
+    static void ExpectSelected(const SelectWindow& window, int index,
+                               const X509Certificate2& certificate, bool hardware) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(window.cbCerts()->currentIndex(), index);
+
+        const std::optional<X509Certificate2> selected = window.SelectedCertificate();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->Thumbprint(), certificate.Thumbprint());
+
+        const std::optional<SelectWindow::CertObj> tag = window.SelectedCertObj();
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->Certificate.Thumbprint(), certificate.Thumbprint());
+        EXPECT_EQ(tag->IsHardware, hardware);
+
+        const QString icon = hardware ? QStringLiteral(":/Assets/img/usb.png")
+                                      : QStringLiteral(":/Assets/img/cert.png");
+        EXPECT_EQ(window.borderIcon()->SourcePath(), icon);
+    }
+
     QWidget* _owner = nullptr;
 };
 
@@ -106,13 +129,18 @@
     EXPECT_EQ(window.tbCurrentCertSubject()->text(), QStringLiteral("S1 - Cong Ty X"))
         << "texts stay";
     EXPECT_FALSE(window.SelectedCertificate().has_value());
+    EXPECT_FALSE(window.SelectedCertObj().has_value());
 }
 
 TEST_F(SelectWindowTest, OnlySoftwareCertificatesAreListedInStoreOrderWithTheCertificateIcon) {
     // B stands before A so that sorting by name would fail the test.
-    List({Named("B", false), Named("A", false)});
+    const X509Certificate2 b = Named("B", false);
+    const X509Certificate2 a = Named("A", false);
+    List({b, a});
     SelectWindow& window = Open();
     EXPECT_EQ(Entries(window), (std::vector<QString>{"B - Cong Ty X", "A - Cong Ty X"}));
+    // Without a hardware certificate the first software one is selected at the start.
+    ExpectSelected(window, 0, b, false);
     EXPECT_EQ(window.borderIcon()->SourcePath(), QStringLiteral(":/Assets/img/cert.png"));
 }
 
@@ -144,6 +172,65 @@
     EXPECT_EQ(SelectWindow::ListText(vietnamese), vietnamese.left(100) + QStringLiteral("..."));
 }
 
+TEST_F(SelectWindowTest, EachEntryHandsOnItsOwnCertificateAndKind) {
+    const X509Certificate2 softwareOne = Named("Software 1", false);
+    const X509Certificate2 hardwareOne = Named("Hardware 1", true);
+    const X509Certificate2 softwareTwo = Named("Software 2", false);
+    const X509Certificate2 hardwareTwo = Named("Hardware 2", true);
+    // The kinds alternate, so a certificate looked up by its list index in the store's order would
+    // be the wrong one.
+    List({softwareOne, hardwareOne, softwareTwo, hardwareTwo});
+    SelectWindow& window = Open();
+
+    const std::vector<SelectWindow::CertObj> expected = {
+        {hardwareOne, true}, {hardwareTwo, true}, {softwareOne, false}, {softwareTwo, false}};
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(window.cbCerts()->count(), count);
+
+    // Forwards and backwards, so that the step between the groups is taken in both directions.
+    for (int i = 0; i < count; ++i) {
+        window.cbCerts()->setCurrentIndex(i);
+        ExpectSelected(window, i, expected[i].Certificate, expected[i].IsHardware);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        window.cbCerts()->setCurrentIndex(i);
+        ExpectSelected(window, i, expected[i].Certificate, expected[i].IsHardware);
+    }
+
+    // From software to hardware by way of no selection: nothing of the earlier entry remains.
+    window.cbCerts()->setCurrentIndex(count - 1);
+    window.cbCerts()->setCurrentIndex(-1);
+    EXPECT_FALSE(window.SelectedCertificate().has_value());
+    EXPECT_FALSE(window.SelectedCertObj().has_value());
+    window.cbCerts()->setCurrentIndex(1);
+    ExpectSelected(window, 1, hardwareTwo, true);
+}
+
+TEST_F(SelectWindowTest, EntriesWithTheSameCutTextHandOnDifferentCertificates) {
+    // The cut comes after the 25th letter of the organisation (40 + 3 + 30 + 2 + 25 = 100), so the
+    // 26th, the only one in which the two names differ, appears in neither entry.
+    auto named = [](char last) {
+        return MakeTestCertificate({{{"O", std::string(25, 'k') + last},
+                                     {"OU", std::string(30, 'k')},
+                                     {"CN", std::string(40, 'k')}}},
+                                   false);
+    };
+    const X509Certificate2 first = named('x');
+    const X509Certificate2 second = named('y');
+    ASSERT_NE(first.Thumbprint(), second.Thumbprint());
+    List({first, second});
+    SelectWindow& window = Open();
+
+    const std::vector<QString> entries = Entries(window);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size(), 103);
+    EXPECT_EQ(entries[0], entries[1]) << "the texts do not tell them apart";
+
+    ExpectSelected(window, 0, first, false);
+    window.cbCerts()->setCurrentIndex(1);
+    ExpectSelected(window, 1, second, false);
+}
+
 TEST_F(SelectWindowTest, DetailsShowSubjectNameProviderAndLocalValidityDates) {
     auto& fixture = Velloran::Sign::Testing::SigningFixture::Shared();
     Velloran::Sign::Services::UsbTokenService store(fixture.NssDb());
@@ -164,6 +251,8 @@
     EXPECT_EQ(window.tbCurrentCertIssuer()->text(), QStringLiteral("Cung cấp bởi: Nguyễn Văn A"));
     EXPECT_TRUE(
         window.tbCurrentCertValidFromTo()->text().startsWith(QStringLiteral("Hiệu lực: từ ")));
+    // This one comes from the real store, not from MakeTestCertificate.
+    ExpectSelected(window, 0, *token, true);
 
     window.cbCerts()->setCurrentIndex(1);
     EXPECT_EQ(window.tbCurrentCertSubject()->text(), QStringLiteral("Le Thi C"));
@@ -173,6 +262,7 @@
     EXPECT_EQ(window.tbCurrentCertValidFromTo()->text(),
               QStringLiteral("Hiệu lực: từ 01/03/2024 đến 28/02/2026"));
     EXPECT_EQ(window.hbCurrentCertDetails()->text(), QStringLiteral("Xem chi tiết"));
+    ExpectSelected(window, 1, dated, false);
 }
 
 TEST_F(SelectWindowTest, LooksAsDescribed) {
@@ -255,13 +345,19 @@
 }
 
 TEST_F(SelectWindowTest, NextRunsTheHandlersBeforeHidingAndBackShowsTheOwner) {
-    List({Named("S", false)});
-    SelectWindow& window = Open();
+    const X509Certificate2 chosen = Named("S", false);
+    List({chosen, Named("K", true)});
+    SelectWindow& window = Open();
+    // K is hardware and therefore selected at the start; choosing S makes the handler's answer
+    // differ from that first selection.
+    window.cbCerts()->setCurrentIndex(1);
     // Starts as false, so the check below also fails if the handler never runs.
     bool visibleInHandler = false;
     SelectWindow* sender = nullptr;
     QObject::connect(&window, &SelectWindow::Next, [&](SelectWindow* s) {
         sender = s;
+        // The handler is where the choice is read, so it is checked here and not after the click.
+        ExpectSelected(*s, 1, chosen, false);
         visibleInHandler = window.isVisible();
     });
 
